The main window benchmark always measures the same things: frame times for libraries of 50 and 1,000 packs, then the launcher's idle CPU over ten seconds. Trying another library size, or a longer idle window for a steadier figure, means changing the source and rebuilding. Let the command line choose these with `--packs N`, which may be repeated, and `--idle-seconds S`, each taking a whole number from 1 to 1,000,000. Without arguments the measurements stay as they are. Arguments are ignored today; ones the benchmark cannot understand should stop it with a usage line and exit code 2 before it measures anything.

The benchmark's parameters are literals in `main`. It calls `frame_times` once with 50 and once with 1000, and later sleeps for `std::chrono::seconds(10)` between two readings of the launcher's CPU time. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants to see where frame time starts to grow between 50 and 1000 packs, or beyond 1000, has to edit the calls and rebuild.

The two values worth exposing are the library sizes and the length of the idle measurement, because those are what a person varies when looking at a figure. I leave the three seconds of start-up settling and the cached list written by `write_cached_packs(50)` alone. The idle figure is described as a measurement with 50 packs, and letting `--packs` change it too would make one switch mean two things. It would also be unclear which of several sizes the launcher should get.

For the interface I choose named switches rather than positional numbers. A bare `60` could be a pack count or a number of seconds, while `--idle-seconds 60` cannot be misread. Environment variables would also work, since `main` already sets `HOME` and the XDG folders, but a misspelt variable would be ignored silently, which is exactly the weakness of the present handling. `--packs` can be repeated because the default run already compares two sizes, and a comparison should remain possible with other numbers. The sizes are timed in the order given.

The defaults need a little care. If `pack_counts` started out holding 50 and 1000, the first `--packs` would have to clear it, and later ones would have to know not to. I keep the vector empty while reading and fill in 50 and 1000 at the end only when no size was given. `idle_seconds` simply starts at 10, and if that switch is given twice the last value wins. A plain run therefore still asks for 50, then 1000, then a ten-second sleep.

Number parsing uses `std::strtol` with its end pointer, so trailing text is caught. An empty value parses as 0 and falls below the minimum of 1. A value too large for `long` is clamped to the limits of that type, which lie outside the accepted range, so the upper bound of 1000000 rejects it and also keeps the cast to `int` safe. I exclude 0 for both switches: an idle window of no length has no meaningful CPU share, and an empty library is a different page state from the one being timed.

Take `--packs 200 --packs 5000 --idle-seconds 60`. Under the present lines it times 50 and 1000 packs and sleeps for 10 seconds, exactly as if nothing had been typed. Under the new lines `pack_counts` becomes 200 and 5000, the loop calls `frame_times` with those two values, and the sleep lasts 60 seconds. Now take `--packs 20x`. Today it also runs the full default set; afterwards `strtol` stops at the `x`, `read_options` returns false, and `main` prints the usage line to stderr and returns 2.

Reading the options comes first in `main`, before the environment is changed and before a window exists, so a typing mistake costs nothing. Exit code 2 keeps it apart from the 1 returned when there is no GL. The one change for existing invocations is that stray arguments now fail instead of being ignored. The build probably runs this program without any, but a script that passes something should be checked. The idle calculation needs no further work, because the elapsed time is taken with `boot_seconds` on both sides of the sleep. Very short windows will be coarse, since process CPU time is probably counted in clock ticks.

A check should pin down that no arguments give 50, 1000 and 10, that repeated `--packs` values keep their order, and that 1 and 1000000 are accepted. It should also confirm that 0, 1000001, `20x`, an unknown switch and a switch without a value are refused. The comment at the top of the source has to say that its numbers are now defaults and name both switches with their range.

@@ -5,6 +5,10 @@
 //    into a 1440 x 960 framebuffer, timed to glFinish;
 // 2. CPU use of the real launcher executable resting on the library page
 //    (preview account, 50 packs from the cached pack list) over 10 s.
+// The pack counts of 1 and the duration of 2 are defaults, changed by
+//   --packs N          a library size to time; may be given more than once
+//   --idle-seconds S   how long the CPU use is measured
+// each with a whole number from 1 to 1,000,000.
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
 #include "app/main_window.hpp"
@@ -112,9 +116,40 @@
   out << "]}";
 }
 
+// What the command line can change.
+struct BenchOptions {
+  std::vector<int> pack_counts;  // library sizes for the frame times, in order
+  int idle_seconds = 10;
+};
+
+// Reads "--packs N" (repeatable) and "--idle-seconds S"; false for anything
+// else, a missing value or a number outside 1..1,000,000.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000) return false;
+    if (name == "--packs")
+      options.pack_counts.push_back(static_cast<int>(value));
+    else if (name == "--idle-seconds")
+      options.idle_seconds = static_cast<int>(value);
+    else
+      return false;
+  }
+  if (options.pack_counts.empty()) options.pack_counts = {50, 1000};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_main_window [--packs N]... [--idle-seconds S]  (1 to 1000000)\n");
+    return 2;
+  }
   // Isolated launcher folders for this process and the launcher it starts.
   const std::string home = "/tmp/kl-bench-main-window-" + std::to_string(getpid());
   setenv("HOME", home.c_str(), 1);
@@ -129,8 +164,7 @@
     }
     GlToolkit toolkit(gl.window());
     LauncherApp app(toolkit, {"launcher", "--preview-account"});
-    frame_times(gl, app, 50);
-    frame_times(gl, app, 1000);
+    for (const int count : options.pack_counts) frame_times(gl, app, count);
   }
 
   write_cached_packs(50);
@@ -141,7 +175,7 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up settles
   const double c0 = cpu_seconds(pid), t0 = boot_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
   const double c1 = cpu_seconds(pid), t1 = boot_seconds();
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
